The test for converting a device's audio format checks too little of the file it reads back. It never looks at the format fields in the WAV header, so a take labelled 48000 Hz stereo would still pass if its data size and one sample were right. It also reads the data size and the sample without knowing that the file is long enough, so a missing or truncated file leads to a read past the buffer. The test should hold converted takes to the same header expectations as unconverted ones, and a short or unreadable file should fail cleanly.

The comment on `convertsTheDevicesFormat` promises that a 48000 Hz stereo float device gives the same small file as any other take, at 16000 Hz, mono and 16-bit. The checks at its end cover only part of that promise. They compare the data size at offset 40 with 32000, allowing a difference of 2, and then compare one sample at offset 44 + 200. They never read the channel count, the sample rate, the byte rate or the bit depth, although those fields tell a player how to interpret the samples.

That matters most in this test, because here the input format differs from the file format. Suppose the writer put the input's 48000 and 2 into the header while still converting the samples correctly. The data size would be about 32000 and the sample would be `std::lround(0.25 * 32767)`, which is 8192, so the present checks pass. A player would then treat the mono data as stereo at three times the intended rate. `headerAndSizes` does compare these fields, but only for a take in `WavWriter::fileFormat()`.

The second problem is memory safety in the test itself. `readAll` ignores the result of `file.open`, so a file that cannot be opened comes back as an empty array. The conversion test then passes `file.constData() + 40` to `qFromLittleEndian`, which reads beyond an empty array. A truncated file is just as bad: with 100 bytes on disk and a header that claims 32000 data bytes, the size check passes and the sample read at offset 244 goes past the end. The test should report such a file as a failure instead of depending on whatever lies in memory there.

The header expectations already exist in `headerAndSizes`, so I move them into a private member function, `checkHeader`, and call it from both tests. Copying the field checks into the conversion test would also work, but two lists of offsets could drift apart. A helper that returns a bool would be shorter still, but a failure would then no longer show which field was wrong. Keeping `QCOMPARE` inside the helper preserves the actual and expected values in the output. Because the helper is an ordinary private function and not a slot, Qt Test does not run it as a test of its own.

`QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside `checkHeader` does not stop its caller. Both callers therefore test `QTest::currentTestFailed()` and return before they go further. Without that, the conversion test would still read past a short buffer after reporting the failure.

The helper first requires at least `WavWriter::HeaderSize` bytes, which makes every header offset safe to read. It then derives the expected data size from the real length of the file and compares it with both size fields. For the plain take this loses nothing: `headerAndSizes` still requires 44 + 3200 bytes first, so the derived size is 3200 and the RIFF size is 36 + 3200, exactly as today. For the converted take it adds a new guarantee, since the header's size must now match what is on disk. Once the check against 32000 has passed as well, the file holds at least 31998 data bytes, and the sample at data offset 200 is certainly inside it.

With the new checks, the mislabelled take fails at the channel count, where 2 is compared with the expected 1. The 100-byte file fails at the RIFF size, because its 56 data bytes call for 92 and not 32036. An empty result fails at the length check. `readAll` now returns an empty array explicitly when the open fails, and its comment tells callers to check the size first.

The existing tolerance of 2 bytes and the sample comparison stay as they are, because they test the resampling and the mixing, which the header cannot show. I do not demand an exact data size for the converted take, since rounding at the end of the input can plausibly shift it by one sample. `WavWriter` is documented to always write this one format, so the stricter checks should hold for the program as it stands.

@@ -55,10 +55,12 @@
     outcome->done = true;
 }
 
+// The file's bytes; none when it cannot be opened, so check the size before reading at an offset.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
@@ -71,6 +73,25 @@
 
 private:
     QTemporaryDir folder;
+
+    // The header of a finished take: the same format whatever the device delivers, and sizes that
+    // match the file. A failed check leaves only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void checkHeader(const QByteArray &file)
+    {
+        QVERIFY2(file.size() >= WavWriter::HeaderSize, "the file is shorter than a WAV header");
+        const quint32 dataSize = quint32(file.size() - WavWriter::HeaderSize);
+        QCOMPARE(file.left(4), QByteArray("RIFF"));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(36) + dataSize);
+        QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 20), quint16(1));     // PCM
+        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 22), quint16(1));     // mono
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), quint32(16000)); // Hz
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 28), quint32(32000)); // bytes a second
+        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 34), quint16(16));    // bits
+        QCOMPARE(file.mid(36, 4), QByteArray("data"));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), dataSize);
+    }
 
 private Q_SLOTS:
     void headerAndSizes()
@@ -87,16 +108,9 @@
 
         const QByteArray file = readAll(path);
         QCOMPARE(file.size(), 44 + 3200);
-        QCOMPARE(file.left(4), QByteArray("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(36 + 3200));
-        QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 20), quint16(1));     // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 22), quint16(1));     // mono
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), quint32(16000)); // Hz
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 28), quint32(32000)); // bytes a second
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 34), quint16(16));    // bits
-        QCOMPARE(file.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(3200));
+        checkHeader(file);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(file.mid(44), samples);
 #ifdef Q_OS_WIN
         // Qt asks Windows' Authz functions who may read the file; Wine has them only as stubs
@@ -108,7 +122,7 @@
     }
 
     // A device that records 48000 Hz stereo floats gives the same small file: mixed down and
-    // resampled to 16000 Hz mono 16-bit.
+    // resampled to 16000 Hz mono 16-bit, with a header that says so.
     void convertsTheDevicesFormat()
     {
         const PcmFormat input{48000, 2, PcmFormat::Sample::Float};
@@ -126,6 +140,9 @@
         writer.write(second.mid(1001));
         QVERIFY(writer.finish());
         const QByteArray file = readAll(path);
+        checkHeader(file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(std::abs(int(qFromLittleEndian<quint32>(file.constData() + 40)) - 32000) <= 2);
         QCOMPARE(qFromLittleEndian<qint16>(file.constData() + 44 + 200), qint16(std::lround(0.25 * 32767)));
     }
